The postpone benchmarks time a real and a simulated run over the outstanding items, but a branch dilution only as a real run. Its time therefore cannot be split into working out the delays and moving the items to their new days. Please add a benchmark named BM_SimulateDiluteBranch that simulates diluting the same 100,000-item branch.

Both simulated benchmarks should also fail when an item's stored interval or last repetition differs afterwards from what the collection was prepared with. The outstanding count alone misses a change to an item that was not due. The real runs keep their present checks.

Postpone derives two flags from TRun: simulate holds for TRun::Simulation alone, and branch holds for TRun::DiluteBranch alone. The two flags are never true together, so a simulated dilution cannot be requested. The outstanding run has a simulated partner, which gives a baseline for the work that precedes any write. The dilution has no such partner, so a slower BM_DiluteBranch does not tell me whether collecting and computing became slower or whether relinking the day chains did.

The smallest way to close this is a fourth TRun value, SimulatedDilution, for which both flags are true. The rest of Postpone already combines them properly: data.Simulate and data.Dilute are set independently, and the branch root is chosen by branch alone. I could replace the enum with two bool parameters, but a call such as Postpone(state, true, true) reads worse than a named run. The existing enumerators keep their meaning, so the three present benchmarks time the same work as before.

The existing expectations also fit the new run. The postponed count is compared with kBranch when branch is true, and a simulation counts the elements it would postpone, as the present simulated run relies on. The expression for due tests simulate first, so a simulated dilution expects kDue, which is 100,000 outstanding items. The real dilution expects 90,000, because the branch holds a tenth of the due items.

Those two numbers are too weak for a simulated dilution, however. Most of the branch is not due, and moving such an item to a later day leaves OutstandingItems as it was. Item 100010 is an example: the fixture gives it interval 171 and last repetition 40, so it falls due on day 211 while today is day 100. If a simulation wrongly stored interval 172, the present checks would still find 100,000 postponed and 100,000 outstanding, and would pass. With the new comparison, Rescheduled returns 1 and the benchmark ends with the error "a simulation rescheduled 1 items".

Rescheduled compares each stored record with f.Interval(n) and f.LastRepetition(n), the same functions the fixture uses to write the records. I therefore need no copy of a million records taken before the run. The loop starts at 2 because element 1 is the root topic and has no such schedule. It covers the whole collection and not just the branch, so a simulation that strays outside its branch is caught too. For an untouched due item such as item 20, the fixture gives interval 5 and last repetition 95, the stored record matches, and nothing is counted.

The comparison must not disturb the measurement. It runs after state.PauseTiming() and before CloseCollection(), while the records can still be read through GetItemInfo. A million reads lengthen the wall time of a simulated benchmark somewhat, but they stay out of the reported figure. Real runs skip the scan, since their records are supposed to change, and rescheduled then stays at its initial 0.

I considered checking the real runs as well, by requiring that the number of changed records equals the number postponed. That would depend on how the delay and its dispersion are stored for each item, which I would still have to check in the postpone code. A simulation has a much simpler contract: it changes nothing. So I limit the new check to that contract and leave the real runs with the checks they have. The check also looks at the two schedule fields only, not at day counts or burdens, and the comment at the top should say no more than that.

The new benchmark is registered with one iteration and millisecond units, like the others, so its time can be set directly beside that of BM_DiluteBranch. What should be pinned down is that BM_SimulateDiluteBranch reports 100,000 postponed, leaves 100,000 items outstanding and finds no record with another interval or last repetition. BM_SimulatePostpone gains the same record comparison, and it should hold there for the same reason.

@@ -4,7 +4,10 @@
 // moved to their new days, with the day counts, burdens and element records
 // kept up to date. And the same run simulated, which changes nothing. And
 // a branch of 100,000 items diluted: every one of them postponed, out of
-// day chains where nine elements in ten stay.
+// day chains where nine elements in ten stay. And that dilution simulated:
+// what it costs to collect the branch and work out its delays, without the
+// moves. After a simulation every item must still have the interval and the
+// last repetition that the collection was prepared with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +25,33 @@
 constexpr int32_t kDue = 100'000;
 constexpr int32_t kBranch = 100'000;
 
-enum class TRun { Outstanding, Simulation, DiluteBranch };
+enum class TRun {
+  Outstanding,
+  Simulation,  // of Outstanding
+  DiluteBranch,
+  SimulatedDilution,  // of DiluteBranch
+};
+
+// The items whose interval or last repetition is no longer the one that the
+// collection was prepared with.
+int32_t Rescheduled(kv::TDatabase& db, const kv::bench::TMemorizedMillion& f) {
+  int32_t changed = 0;
+  for (int32_t n = 2; n <= f.Count; ++n) {
+    const kv::TItemInfo info = db.GetItemInfo(n);
+    if (info.Interval != f.Interval(n) || info.LastRepetition != f.LastRepetition(n)) ++changed;
+  }
+  return changed;
+}
 
 void Postpone(benchmark::State& state, TRun run) {
-  const bool simulate = run == TRun::Simulation;
-  const bool branch = run == TRun::DiluteBranch;
+  const bool simulate = run == TRun::Simulation || run == TRun::SimulatedDilution;
+  const bool branch = run == TRun::DiluteBranch || run == TRun::SimulatedDilution;
   kv::InstallSchedulingServices();
   kv::bench::TCountingBox box;
   kv::MessageBoxSeam.Install(&box);
   kv::TSeededRandom random(7);
   kv::RandomSeam.Install(&random);
-  int32_t postponed = 0, stillDue = -1;
+  int32_t postponed = 0, stillDue = -1, rescheduled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kv::bench::TMemorizedMillion f(kDue, "kv_postpone_bench", branch);
@@ -51,6 +70,7 @@
     state.PauseTiming();
     postponed = kv::PostponeStatistics.Postponed;
     stillDue = db->OutstandingItems;
+    if (simulate) rescheduled = Rescheduled(*db, f);
     db->CloseCollection();
     kv::Database = nullptr;
     db.reset();
@@ -61,6 +81,10 @@
   // The branch holds every tenth of the due items.
   const int32_t due = simulate ? kDue : branch ? kDue - kDue / 10 : 0;
   if (stillDue != due) state.SkipWithError("outstanding count wrong after the run");
+  // The outstanding count does not show a change to an item that is not due,
+  // as most of the branch are.
+  if (rescheduled != 0)
+    state.SkipWithError(("a simulation rescheduled " + std::to_string(rescheduled) + " items").c_str());
   state.counters["postponed"] = postponed;
   kv::MessageBoxSeam.Install(nullptr);
   kv::RandomSeam.Install(nullptr);
@@ -69,8 +93,10 @@
 void BM_PostponeOutstanding(benchmark::State& state) { Postpone(state, TRun::Outstanding); }
 void BM_SimulatePostpone(benchmark::State& state) { Postpone(state, TRun::Simulation); }
 void BM_DiluteBranch(benchmark::State& state) { Postpone(state, TRun::DiluteBranch); }
+void BM_SimulateDiluteBranch(benchmark::State& state) { Postpone(state, TRun::SimulatedDilution); }
 BENCHMARK(BM_PostponeOutstanding)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatePostpone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiluteBranch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateDiluteBranch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
